BayTextsFollowTheBayCount mixes two situations in one table: an enclosure with its own bay count, and an empty one that follows the document's rack preferences. Negative codes mark the second kind, and the test is only correct while those rows come last. The two situations should be told apart plainly, with real bay counts in every row and the same cases still checked, so that rows can be added safely.

The loop in this test does two jobs, and the sign of `c.bays` chooses between them. A positive value is set on the enclosure with `SetBayCount`, after a child has been added if there is none yet. A negative value is a code: -1 means four bays and -2 means two, and the `else` branch detaches the child and passes the decoded number to `SetBayQty`. A reader has to decode the row before its expected text makes sense. The final `delete child` also depends on the order of the table: if somebody appends a positive row, the child is attached to `enclosure` again when it is deleted by hand, and the comment is the only warning.

The two situations are phases, not properties of a row, so I give each its own table and loop. `ownCounts` keeps the twelve positive rows as they are. `preferredCounts` takes the four negative rows with their real counts. The child is added once before the first loop, then detached and deleted before the second, so no row can change who owns it. The check itself is the same in both phases, and I put it in a small lambda, `expectBayText`, rather than writing out the `CZSpace` setup twice.

Take the row `{-1, "5", "3"}`. Today it fails the `c.bays > 0` test, detaches the child if one is still there, sets the preference to 4 and expects "3". It becomes `{4, "5", "3"}` in `preferredCounts`, which sets the same 4 and expects the same "3". The row `{3, "17", "3"}` still calls `SetBayCount(3)` on the enclosure while it has its child, and still expects "3". What differs is the text printed on a failure: the first row would be announced as "4 5" instead of "-1 5". No pair of count and space occurs in both tables, so that text still identifies the row even though both loops now report from the same line.

I considered using two enclosures, one with a child and one that stays empty, which would avoid the detaching altogether. That would quietly weaken the test. At present the enclosure has had its own count set, to 2 by the last positive row, before it loses its child, and the first preference row then expects the answer for four bays. Keeping the one enclosure through both phases keeps the check that a count set earlier no longer matters once the children are gone.

The calls on the enclosure and on the preferences keep their present order. The one shift is that the child is deleted before the preference rows instead of after them. By then it is detached and nothing in the second loop uses it, so this should make no difference to the texts. The sixteen cases are themselves what pins the behaviour down, and each must keep its space description and its expected text.

@@ -182,39 +182,36 @@
         // Declared after the document, so the enclosure is destroyed first, while the document it
         // reads preferences from still exists.
         CContainer enclosure;
-        const struct {
+        const struct BayCase {
             int bays;
             const char* space;
             const char* text;
-        } cases[] = {
+        } ownCounts[] = {
             {3, "1", "1"},  {3, "16", "1"}, {3, "17", "3"},    {3, "48", "3"}, {3, "49", "2"}, {3, "x", "2"},
             {4, "1", "3"},  {4, "32", "3"}, {4, "33", "4"},    {4, "0", "4"},  {2, "32", "1"}, {2, "33", "2"},
-            {-1, "5", "3"}, {-2, "5", "1"}, {-2, "12 A", "1"}, {-2, "", "2"},
+        };
+        const auto expectBayText = [&enclosure](const BayCase& c) {
+            CZSpace space;
+            space.SetDescription(c.space);
+            EXPECT_EQ(enclosure.GetBayText(&space), c.text) << c.bays << " " << c.space;
         };
         auto* child = new CComponent;
         child->SetInternalStatus(BUILT_IN);
-        for (const auto& c : cases) {
-            CZSpace space;
-            space.SetDescription(c.space);
-            if (c.bays > 0) {
-                if (enclosure.GetChildList().empty()) {
-                    ASSERT_EQ(enclosure.AddChild(child, nullptr), 0);
-                }
-                // A bay count set on the enclosure counts while it has a child, which is why the
-                // one child is added before the first positive case and detached before the first
-                // negative one.
-                enclosure.SetBayCount(c.bays);
-            } else {
-                // Without children the document's rack preferences decide: -1 four bays, -2 two.
-                if (!enclosure.GetChildList().empty())
-                    child->DetachFromContainer();
-                document.GetRackPreferencesDlg()->SetBayQty(c.bays == -1 ? 4 : 2);
-            }
-            EXPECT_EQ(enclosure.GetBayText(&space), c.text) << c.bays << " " << c.space;
+        // A bay count set on the enclosure counts while it has a child.
+        ASSERT_EQ(enclosure.AddChild(child, nullptr), 0);
+        for (const auto& c : ownCounts) {
+            enclosure.SetBayCount(c.bays);
+            expectBayText(c);
         }
-        // The table ends with negative cases, so the child is detached by now and belongs to
-        // nobody but this test.
+        // Once detached, the child belongs to nobody but this test.
+        child->DetachFromContainer();
         delete child;
+        // Without children the document's rack preferences decide, whatever was set before.
+        const BayCase preferredCounts[] = {{4, "5", "3"}, {2, "5", "1"}, {2, "12 A", "1"}, {2, "", "2"}};
+        for (const auto& c : preferredCounts) {
+            document.GetRackPreferencesDlg()->SetBayQty(c.bays);
+            expectBayText(c);
+        }
     }
     // The document took the rack and the server with it.
     EXPECT_TRUE(CComponentPool::GetInstance()->IsEmpty());
